The tests for a tracker's enabled frames check each range answer only partly and ask for the state of only a few frames. A wrong bound in a clipped query, or a stray enabled frame between two ranges, would pass. We want the range query and the per-frame query held to the same expected frames over a whole span. This should cover forward and backward trackers, single-frame switches, locked trackers and a change of direction. Queries that end inside a range or fall between two ranges need cases too. No existing check may be weakened.

The scene answers the question "which frames are enabled" in two ways. `GetEnabledRanges` returns flat pairs of first and last frame, clipped to the query, and `IsEnabledAtFrame` answers for one frame. Both answers come from the same enable keys, so they should never disagree. The present tests touch both functions, but they look at each one in a few places and never compare them over a whole span.

The forward case shows the gap best. The first query, 0 to 99, has all four of its numbers checked. The second query, 8 to 99, checks that there are four numbers, but then looks only at `r[0]` and `r[1]`. The second pair of the clipped answer is therefore unchecked. On the per-frame side the test asks for frames 4, 11 and 12, and for no frame near the second range, which starts at 30.

Suppose the clipped query returns 8, 11, 31, 99. Under the present checks the count is 4, `r[0]` is 8 and `r[1]` is 11, so the test passes although frame 30 is lost. When the whole answer is compared with 8, 11, 30, 99, the same result fails and both lists are printed. That is the kind of off-by-one error this test should catch.

A second example concerns the per-frame query. Suppose `IsEnabledAtFrame` wrongly returns true for frame 20, which lies between the two ranges. The present checks never ask about frame 20, so they pass. If I walk from 0 to 99 and join the enabled frames into runs, I get 5, 11, 20, 20, 30, 99 in place of 5, 11, 30, 99, and the comparison fails.

I could add the missing single checks where they belong, but that grows quickly. Each query would need up to four index checks and a handful of frame checks, and the next person to add a case would again choose which frames to ask about. One free function, `ExpectEnabled`, takes the tracker, the span and the expected pairs, and applies the same full check every time. A case then fits on one line, and the expected frames are easy to read.

I prefer a function taking the scene over a new fixture class. The existing tests all use `TrackerSceneTest`, and a derived fixture would put some of them into another suite and change their full names. Nothing about the setup differs, so there is no reason for that. The function only needs the scene, and the tests can pass their own.

For the per-frame side, the function builds runs and compares them once, where it could also compare each frame separately. The single-frame test covers 0 to 500, so a separate expectation per frame could print hundreds of failures for one misplaced key. A single comparison of runs gives one message with the actual and the expected pairs. That message also names the tracker and the span, because the line that the test framework reports lies inside the shared function and not in the calling test.

One property of the present code must not get lost. The forward test passes the same `IntVec` to both queries and expects a count of 4 after the second, which also proves that the old contents are replaced. A fresh array for each query would drop that check silently. I therefore put a -1 into the array before each call, so an answer that is merely appended fails. The old `ASSERT_EQ` on the count also protected the indexing that follows it; comparing whole vectors needs no such guard.

The new forward queries cover the remaining positions of a span relative to a range. Frames 0 to 7 end inside the first range and must give 5, 7. Frames 6 to 9 lie wholly inside it, with no key between the bounds, and must give 6, 9. Frames 12 to 29 lie exactly between the two ranges and must give an empty answer. The last case also confirms that the array is emptied when there is nothing to return.

The backward test has only one key today, on at 40. I add an off key at 20. Because a backward key covers its own frame and the ones below it, the enabled frames become 21 to 40, and 20 itself is off. A forward reading of the same key would put the boundary elsewhere, so this case tells the two directions apart. I keep each backward expectation to a single range, because the order of several backward pairs is not something the present checks establish.

For single-frame switches, the present test asks about frames 9, 10, 11 and 500. The full check over 0 to 500 includes all of these. I then switch off frame 11 as well, next to the frame that is already off, so the second range must start at 12. A second tracker, enabled from 20, has frame 10 alone switched on. Its answer must contain the one-frame pair 10, 10, which none of the present expectations covers.

The locked test shows that a tracker without keys gets none while it is locked. It does not show that existing keys survive. I add a tracker enabled from 5 to 11, lock it, and then try a switch at 0, a single-frame switch at 7 and a change of direction. The frames must remain 5 to 11. After unlocking, a switch off at 8 must shorten them to 5 to 7, which proves that the refusal comes from the lock. I take it that `Lock` with 0 unlocks, as its `on` parameter says.

In the direction test I check 3 to 7 over the whole 0 to 99 span before the change, so the starting state is established. Afterwards I check 3 to 11, the same frames that the present loop visits, but now through both queries. I do not widen that second span below 3. The existing comment says that the backward track runs down to where the data ends, and the present loop starts at 3, so I do not want to promise anything about frames 0 to 2.

Every old expectation that disappears is contained in a new one: the checks on frames 4, 11 and 12, on 40 and 41, on 9, 10, 11 and 500, and the loop from 3 to 11. The other assertions around them stay, including the key at frame 7 after the change of direction. The one new include is `<vector>`, which the expected pairs and the runs use directly. The scene itself is untouched, so these tests only describe more tightly how it is meant to behave.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "scene/nodetree/onoffkeys.h"
 #include "scene/quascene.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using trackerscene::TrackerSceneTest;
+
+// Checks the enabled frames from first to last in both forms the scene gives them. The pairs of
+// first and last frame, both inclusive, must be the whole answer of GetEnabledRanges, and the
+// frames where IsEnabledAtFrame is true must join up to the same pairs.
+void ExpectEnabled(QuaScene& scene, int t, int first, int last, const std::vector<int>& pairs) {
+    IntVec r;
+    // The query must replace what the array held before, so it starts with a value that is no frame.
+    r.Push(-1);
+    scene.GetEnabledRanges(t, first, last, r);
+    EXPECT_EQ(std::vector<int>(r.begin(), r.end()), pairs)
+        << "ranges of tracker " << t << ", frames " << first << " to " << last;
+
+    std::vector<int> runs;
+    for (int f = first; f <= last; ++f) {
+        if (!scene.IsEnabledAtFrame(t, f)) continue;
+        if (runs.empty() || runs.back() != f - 1)
+            runs.insert(runs.end(), {f, f});
+        else
+            runs.back() = f;
+    }
+    EXPECT_EQ(runs, pairs) << "single frames of tracker " << t << ", frames " << first << " to " << last;
+}
 
 // Writes keys, enable switches, offsets and track history on a new tracker through the scene's
 // setters, and reads them back through the matching getters. The tests look mostly at how these
@@ -77,36 +100,30 @@
     scene.SetEnabledFrom(t, 5, 1);
     scene.SetEnabledFrom(t, 12, 0);
     scene.SetEnabledFrom(t, 30, 1);
-    IntVec r;
     // Ranges come back as pairs of first and last frame, both inclusive. The switch off at 12 ends
     // the first pair at 11, and the range still open at the end is closed with the query's last
     // frame, 99.
-    scene.GetEnabledRanges(t, 0, 99, r);
-    ASSERT_EQ(r.Count(), 4);
-    EXPECT_EQ(r[0], 5);
-    EXPECT_EQ(r[1], 11);
-    EXPECT_EQ(r[2], 30);
-    EXPECT_EQ(r[3], 99);
+    ExpectEnabled(scene, t, 0, 99, {5, 11, 30, 99});
     // A query that starts inside a range clips it: 5 to 11 becomes 8 to 11.
-    scene.GetEnabledRanges(t, 8, 99, r);
-    ASSERT_EQ(r.Count(), 4);
-    EXPECT_EQ(r[0], 8);
-    EXPECT_EQ(r[1], 11);
-    EXPECT_FALSE(scene.IsEnabledAtFrame(t, 4));
-    EXPECT_TRUE(scene.IsEnabledAtFrame(t, 11));
-    EXPECT_FALSE(scene.IsEnabledAtFrame(t, 12));
+    ExpectEnabled(scene, t, 8, 99, {8, 11, 30, 99});
+    // A query that ends inside a range clips its other end, and one that lies wholly inside a
+    // range gets its own bounds back.
+    ExpectEnabled(scene, t, 0, 7, {5, 7});
+    ExpectEnabled(scene, t, 6, 9, {6, 9});
+    // Frames 12 to 29 are exactly the gap between the two ranges.
+    ExpectEnabled(scene, t, 12, 29, {});
 
     const int b = NewTracker();
     scene.SetBackward(b, 1);
     // On a backward tracker an enable key covers its own frame and the ones below it, so the key
     // at 40 gives 3 to 40 and leaves 41 off.
     scene.SetEnabledFrom(b, 40, 1);
-    scene.GetEnabledRanges(b, 3, 99, r);
-    ASSERT_EQ(r.Count(), 2);
-    EXPECT_EQ(r[0], 3);
-    EXPECT_EQ(r[1], 40);
-    EXPECT_TRUE(scene.IsEnabledAtFrame(b, 40));
-    EXPECT_FALSE(scene.IsEnabledAtFrame(b, 41));
+    ExpectEnabled(scene, b, 3, 99, {3, 40});
+    // A key that switches off works downward too: 20 and the frames below it go off, and 21 is
+    // the lowest frame that the key at 40 still covers.
+    scene.SetEnabledFrom(b, 20, 0);
+    ExpectEnabled(scene, b, 3, 99, {21, 40});
+    ExpectEnabled(scene, b, 25, 33, {25, 33});
 }
 
 TEST_F(TrackerSceneTest, EnabledAtOneFrameOnly) {
@@ -115,10 +132,17 @@
     // Switching off frame 10 alone must also switch the tracker on again at 11, or the off state
     // would run on to frame 500.
     scene.SetEnabledAtFrameOnly(t, 10, 0);
-    EXPECT_TRUE(scene.IsEnabledAtFrame(t, 9));
-    EXPECT_FALSE(scene.IsEnabledAtFrame(t, 10));
-    EXPECT_TRUE(scene.IsEnabledAtFrame(t, 11));
-    EXPECT_TRUE(scene.IsEnabledAtFrame(t, 500));
+    ExpectEnabled(scene, t, 0, 500, {0, 9, 11, 500});
+    // Frame 11 already has a key from the first switch. Switching it off moves the return to the
+    // on state up to 12.
+    scene.SetEnabledAtFrameOnly(t, 11, 0);
+    ExpectEnabled(scene, t, 0, 500, {0, 9, 12, 500});
+
+    // The opposite case: one frame on, ahead of the range that starts at 20.
+    const int u = NewTracker();
+    scene.SetEnabledFrom(u, 20, 1);
+    scene.SetEnabledAtFrameOnly(u, 10, 1);
+    ExpectEnabled(scene, u, 0, 99, {10, 10, 20, 99});
 }
 
 TEST_F(TrackerSceneTest, KeyListsFromAFileNeedNotBeSorted) {
@@ -160,6 +184,21 @@
     EXPECT_EQ(scene.GetEnableKeyCount(t), 0);
     EXPECT_EQ(scene.IsBackward(t), 0);
 
+    // Enable keys set before the lock survive it: none of the three calls made while the tracker
+    // is locked changes which frames are enabled.
+    const int k = NewTracker();
+    scene.SetEnabledFrom(k, 5, 1);
+    scene.SetEnabledFrom(k, 12, 0);
+    scene.Lock(k, 1);
+    scene.SetEnabledFrom(k, 0, 1);
+    scene.SetEnabledAtFrameOnly(k, 7, 0);
+    scene.SetDirection(k, 1);
+    ExpectEnabled(scene, k, 0, 99, {5, 11});
+    // Once unlocked, the tracker takes changes again.
+    scene.Lock(k, 0);
+    scene.SetEnabledFrom(k, 8, 0);
+    ExpectEnabled(scene, k, 0, 99, {5, 7});
+
     scene.SetWeightKey(t, 3, 0.5);
     EXPECT_EQ(scene.GetWeightAtFrame(t, 3), 0.5);
     const double rgb[3] = {1.0, 0.5, 0.0};
@@ -228,12 +267,14 @@
     // Only frame 3 gets the extra bit 8 (15 = 7 + 8). Frame 7, where the backward run will start,
     // does not have it.
     for (int f = 3; f < 8; ++f) scene.SetTrackAtFrame(t, f, f == 3 ? 15 : 7, p, 1.0, 1);
+    ExpectEnabled(scene, t, 0, 99, {3, 7});
     // Left as they are, the keys on at 3 and off at 8 would mean other frames when read backward,
     // so they must be rewritten for 3 to 7 to stay enabled.
     scene.SetDirection(t, 1);
     EXPECT_EQ(scene.IsBackward(t), 1);
-    // Read backward, the track runs from its last valid frame down to where the data ends.
-    for (int f = 3; f < 12; ++f) EXPECT_EQ(scene.IsEnabledAtFrame(t, f), f < 8) << f;
+    // Read backward, the track runs from its last valid frame down to where the data ends. The
+    // check therefore starts at 3, the lowest frame with data.
+    ExpectEnabled(scene, t, 3, 11, {3, 7});
     // The unkeyed valid frame that starts the backward run became a key.
     EXPECT_GE(scene.FindKey(t, 7), 0);
 }
